The test that the YAML writer quotes whatever a reader would take for another type has holes. Its sweep never builds `.NAN` or `.INF`, passes over `null` without checking that it is quoted, and accepts a text that comes back as a different text. The longer forms are not checked with plain timestamps allowed. Wanted: the test covers the short spellings of true, null, infinity and not-a-number, fails if its sweep stops reaching them, requires plain text to come back unchanged, and holds the schema table's cases to the same rule. Otherwise a quoting regression could silently change written documents.

The sweep builds texts of one to four characters from a fixed alphabet and asks two functions about each one. If `PlainScalarValue` returns something other than a string, `NeedsQuotes` must be true, both with its default argument and with plain timestamps allowed. The rule is right, but the sweep applies it to fewer texts than its comment suggests, and for some texts it visits it checks nothing.

The first hole is in the alphabet, `019+-._eEoxXIinfNaTtrRuUl`. It has `N` and `a` but no `A`, and `I` and `N` but no `F`. So `.NaN` is built, while `.NAN` and `.INF` are not, although both are only four characters long. The list of longer forms has `+.INF` and `.NaN`, but neither `.NAN` nor the unsigned `.INF`. The header of these functions promises three spellings for both words, so these are forms the reader resolves and the writer has to quote.

The second hole concerns null. The alphabet contains `n`, `u` and `l`, so the sweep does build `null`. However, `PlainScalarValue` leaves null to the parser and returns the text, as the row for `null` in the table confirms. The condition on `is_string()` is then false, and the sweep moves on without calling `NeedsQuotes`. A plain `null` is exactly the kind of text that would come back as another type, so the sweep is silent where the stated promise matters.

The third hole is that a string result counts as harmless whatever it contains. `NeedsQuotes` is documented to cover different text as well as another type, and `PlainScalarValue` is documented to return the text itself when nothing else matches. If the reader trimmed or altered a text, the result would still be a string and the sweep would pass. Comparing the returned string with the input closes this hole.

Take `.NAN` as an example. Under the present lines it is never produced, so `NeedsQuotes` could return false for it and this test would still pass. With `A` in the alphabet, the sweep builds it at length four, `PlainScalarValue` should return a number, and both `NeedsQuotes` calls are then required to be true. For `null`, the present lines increase `checked` and do nothing else. Under the new lines the returned string must equal `null`, and both `NeedsQuotes` calls are required there too.

I put the rule for one text into a helper, `CheckQuoting`, instead of extending the condition inside the lambda. The same rule is needed in three places: the sweep, the list of longer forms and the table of the core schema. The longer forms show why copies are risky, because their loop calls `NeedsQuotes` only with the default argument, while the sweep also passes `true`. One helper makes both arguments apply everywhere. It returns whether the text would be read as another type, so callers can also require that answer.

Null needs a small predicate of its own, because `PlainScalarValue` deliberately does not report it. `IsPlainNull` accepts the empty text, `~`, `null`, `Null` and `NULL`. The header names the lower-case word, the tilde and nothing at all as plain nulls. The capitalised spellings belong to the core schema and to YAML 1.1, whose readers `NeedsQuotes` also takes into account. Changing `PlainScalarValue` to return null would be wrong, because the parser has to tell a plain null from the quoted text on its own.

Widening the alphabet fixes today's gap but would not reveal the next one. The only guard at present is the lower bound on `checked`, and a count says nothing about which texts were visited. I therefore keep a set named `missed`, filled with the words the sweep has to meet, and erase each one when `CheckQuoting` reports it as another type. The set must be empty at the end. If someone removes a letter, the failure prints the words that were lost.

The alphabet gains `F`, `A` and `L`, where `L` makes `NULL` reachable. That raises it from 25 to 28 characters, and the number of texts from 406900 to 637420. The sweep does more work, but it stays at four characters, so the growth is modest. The bound on `checked` moves from 400000 to 600000, which the old alphabet could not satisfy. I do not add `~`, since it matters only as a text by itself and the table already has a row for it.

The comment above the longer forms also needs correcting. It says that the sweep cannot reach them, yet `TRUE` and `.NaN` consist entirely of characters already in the alphabet, and `0x1F` becomes reachable once `F` is there. These three move into `missed`, where they are still required to resolve as another type and to need quotes. `0o17` stays in the list, because it is short enough but the alphabet has no `7`. The list also gains lower-case `false` and the signed infinities it lacks, which are five characters long.

The table of the core schema is worth connecting too. Its loop compares only the resolved value, although the table holds forms the sweep cannot build. Calling `CheckQuoting` for each case applies the writer's side to them without a second list. Its `~` row and its empty row thereby get the null check as well. I add rows for `Null` and `NULL`, which resolve to text here like `null`, and one for `.NAN` beside `.nan` and `.NaN`.

One point deserves care: a text may legitimately need quotes even though the reader returns it as text. The header says that `NeedsQuotes` quotes more than `PlainScalarValue` resolves, because it also considers YAML 1.1. The helper therefore must not demand that ordinary text stays plain. It asserts only that such text comes back unchanged, and it requires quotes for other types and for null. A date such as `2026-01-01` resolves to text, so its treatment under plain timestamps is left alone.

Nothing outside the test has to change. The expectations follow from what the header promises: three spellings for infinity and not-a-number, text returned as it is, and quotes for everything that would be read differently. The only new dependency is the standard `set` header. Existing requirements are kept, either where they are or through the helper and `missed`, so the test becomes stricter without giving up a case.

@@ -3,10 +3,32 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 #include <string>
 
 namespace tarn::encode {
 namespace {
+
+// Whether a plain scalar with this text stands for null. Telling that is left to the parser, so
+// PlainScalarValue gives these back as text.
+bool IsPlainNull(const std::string& text) {
+  return text.empty() || text == "~" || text == "null" || text == "Null" || text == "NULL";
+}
+
+// Checks the reader and the writer against each other for one text: a text that would be read
+// as another type, null included, needs quotes whether or not timestamps may stay plain; any
+// text that the reader takes for text comes back unchanged. Returns whether the text would be
+// read as another type.
+bool CheckQuoting(const std::string& text) {
+  const nlohmann::json value = PlainScalarValue(text);
+  if (value.is_string()) {
+    EXPECT_EQ(value.get_ref<const std::string&>(), text);
+    if (!IsPlainNull(text)) return false;
+  }
+  EXPECT_TRUE(NeedsQuotes(text)) << text;
+  EXPECT_TRUE(NeedsQuotes(text, true)) << text;
+  return true;
+}
 
 TEST(YAMLPlainScalar, ResolvesAsTheCoreSchema) {
   struct Case {
@@ -25,6 +47,8 @@
       {"off", "\"off\""},
       // Null is the parser's to tell; here it is text.
       {"null", "\"null\""},
+      {"Null", "\"Null\""},
+      {"NULL", "\"NULL\""},
       {"~", "\"~\""},
       {"", "\"\""},
       // Integers.
@@ -67,6 +91,7 @@
       {".iNf", "\".iNf\""},
       {".nan", "nan"},
       {".NaN", "nan"},
+      {".NAN", "nan"},
       {"-.nan", "\"-.nan\""},
       // Everything else is text.
       {"2026-01-01", "\"2026-01-01\""},
@@ -83,23 +108,28 @@
       got = value.dump();
     }
     EXPECT_EQ(got, c.value) << c.text;
+    // Many of these are out of reach of the sweep below, so the writer is checked here too.
+    CheckQuoting(c.text);
   }
 }
 
 // The writer quotes every text that the reader would take for something else, so a document
-// written by EmitYAML reads back as the same tree. Checked over every short text made of the
-// characters that numbers, booleans and their look-alikes are made of.
+// written by EmitYAML reads back as the same tree. Checked over every text of up to four
+// characters from an alphabet that spells true, null, infinity, not-a-number and numbers of a
+// few digits; forms out of its reach are named one by one after the sweep.
 TEST(YAMLPlainScalar, EveryTextReadAsAnotherTypeIsQuotedByTheWriter) {
-  const std::string alphabet = "019+-._eEoxXIinfNaTtrRuUl";
+  const std::string alphabet = "019+-._eEoxXIinfFNaATtrRuUlL";
+  // What the sweep has to meet and find to be of another type; each is erased when it is met.
+  std::set<std::string> missed = {
+      "true", "True", "TRUE", "null", "Null", "NULL", ".inf",
+      ".Inf", ".INF", ".nan", ".NaN", ".NAN", "0x1F",
+  };
   std::string text;
   size_t checked = 0;
   auto visit = [&](auto& self, size_t length) -> void {
     if (text.size() == length) {
       ++checked;
-      if (!PlainScalarValue(text).is_string()) {
-        EXPECT_TRUE(NeedsQuotes(text)) << text;
-        EXPECT_TRUE(NeedsQuotes(text, true)) << text;
-      }
+      if (CheckQuoting(text)) missed.erase(text);
       return;
     }
     for (char c : alphabet) {
@@ -109,12 +139,12 @@
     }
   };
   for (size_t length = 1; length <= 4; ++length) visit(visit, length);
-  EXPECT_GT(checked, size_t{400000});
-  // Longer forms the sweep cannot reach.
-  for (const char* longer : {"TRUE", "FALSE", "False", "-1.5e-3", "18446744073709551616", "0o17",
-                             "0x1F", "+.INF", ".NaN"}) {
-    EXPECT_FALSE(PlainScalarValue(longer).is_string()) << longer;
-    EXPECT_TRUE(NeedsQuotes(longer)) << longer;
+  EXPECT_GT(checked, size_t{600000});
+  EXPECT_EQ(missed, std::set<std::string>{});
+  // Forms the sweep cannot reach: too long, or with a character outside its alphabet.
+  for (const char* unreached : {"false", "False", "FALSE", "+.inf", "+.Inf", "+.INF", "-.inf",
+                                "-.Inf", "-.INF", "-1.5e-3", "18446744073709551616", "0o17"}) {
+    EXPECT_TRUE(CheckQuoting(unreached)) << unreached;
   }
 }
 
